The loop that blends two encoded property values slot by slot is written twice, once for explicit transform animations and once for view animation tweens. Keep that rule in one place so the two kinds of animation cannot drift apart. What shows on screen must stay the same.

A `PropertyValue` is an array of numbers, and blending two of them means applying `lerp` to each slot with the same `t`. The transform branch of `interpolate` does this on the results of `decompose`, and the tween loop in `presentationLayer` does it on `tween.from` and `tween.to`. Both declare an uninitialised `v`, run the same index loop and pass `v` on once. The duplication hides the step that matters in each place: recomposing the transform in one, applying the property in the other. A later change to the blending could easily reach only one of them.

I put the loop in a small `blend` function next to the scalar `lerp`, which it uses for every slot. Both callers are then a single expression. I prefer a separate name to an overload of `lerp`: the array is a standard library type, so an unqualified `lerp` call on it would also consider `std::lerp` through argument-dependent lookup, and I would rather keep that out of the picture. The point, size, rectangle and colour branches of `interpolate` work on named fields, and converting them to arrays and back would make them longer, so I leave them alone.

The results do not change, because the arithmetic and its order are the same. For an opacity tween from 0 to 1 at `t` 0.5, slot 0 is 0.5 under the present loop and under `blend`. For an explicit transform animation from no rotation to half a turn, the rotation slot is a quarter turn at `t` 0.5 and the scale stays 1 either way. `lerp` does not clamp, so `blend` must not either: a slot going from 0 to 10 at `t` 1.2 gives 12 both before and after.

Nothing outside these functions has to change, since `blend` is a file-local helper. A test worth having checks the halfway presentation of a rotation, once through a view animation and once through an explicit `transform` animation, and expects a quarter turn at full size from both.

@@ -86,6 +86,14 @@
     return a + (b - a) * t;
 }
 
+// Blends slot by slot, so both values must be encoded alike; t is not clamped here either.
+CALayer::PropertyValue blend(const CALayer::PropertyValue& a, const CALayer::PropertyValue& b, double t) {
+    CALayer::PropertyValue v;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = lerp(a[i], b[i], t);
+    return v;
+}
+
 CAAnimationValue valueForKeyPath(const CALayerPresentation& p, const std::string& keyPath) {
     if (keyPath == "position") return p.position;
     if (keyPath == "position.x") return p.position.x;
@@ -128,11 +136,7 @@
         // Blending the parts keeps the size during a turn: halfway from 0 to half a turn this
         // gives a quarter turn at scale 1, where averaging the matrix entries 1 and -1 would give
         // 0 and flatten the picture.
-        auto da = decompose(*a), db = decompose(std::get<CGAffineTransform>(to));
-        CALayer::PropertyValue v;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = lerp(da[i], db[i], t);
-        return recompose(v);
+        return recompose(blend(decompose(*a), decompose(std::get<CGAffineTransform>(to)), t));
     }
     if (auto* a = std::get_if<UIColor>(&from)) {
         const auto& b = std::get<UIColor>(to);
@@ -336,10 +340,7 @@
     const double now = RunLoop::main().now();
     for (const auto& tween : tweens_) {
         const double t = tween.group->progressAt(now);
-        PropertyValue v;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = lerp(tween.from[i], tween.to[i], t);
-        apply(tween.property, v, p);
+        apply(tween.property, blend(tween.from, tween.to, t), p);
     }
     // They apply in the order they were added: on the same key path a later one replaces the
     // earlier result, or adds to it when additive.
